When the photo open in the viewer is removed elsewhere, for example by an import pushing it out of a full strip, the viewer stays on a photo that no longer exists. Its index becomes -1 although other photos are still there. The viewer should instead move to the next photo that remains from the strip as it was, or to the closest earlier one when no later photo remains. A selection that was not in the strip before the change should stay as it is, and deleting from within the viewer should work as it does today.

The viewer remembers its page as a photo id in `m_selection`, and `currentIndex()` looks that id up in the store's list on each read. This works well while the photo exists, because photos can come and go around it and the index follows. It breaks down when the photo shown is the one that goes. The search then finds no match and returns -1, and it keeps returning -1 until something else sets a selection.

The cause is in `setStore`. The only reaction to `photosChanged` is to forward it as `positionChanged`. That tells the view to read the index again, but nothing checks whether the selection still means anything. By the time the signal arrives the store most likely holds the new list already, so the place where the photo used to be is lost.

Take a strip of A, B and C with B shown. If B is removed through the store, the present lines emit `positionChanged` and `currentIndex()` returns -1. The counter counts a missing selection as position 1, so it reads "1 of 2" while neither A nor C is selected. With the new lines the model selects C, `currentIndex()` returns 1 and the counter reads "2 of 2". If C is the one shown and removed, no later photo exists, so the model selects B, again at index 1.

To find a neighbour I need the order from before the change. I could record an index whenever the selection changes, but an index alone is not enough. One store change can remove several photos and put new ones in front at the same time, and a bare number would then point at an unrelated photo. Comparing the previous list with the current one by id handles both cases. `remainingNeighbour` walks forward from the old position, then backward from it, and returns the index in the current list of the first photo it finds there.

The previous list does not have to become part of the class, since only the reaction to `photosChanged` uses it. The lambda connected in `setStore` can own it, starting from the store's list at connection time. `QList` is implicitly shared, so holding it costs little. The existing `disconnect` call names this model as the receiver, and the model is also the lambda's context object, so switching stores drops the connection together with the old list. The next store then starts with its own list.

The order of steps inside the lambda matters. It replaces `before` with the current list first and only then changes the selection. Showing the neighbour emits signals, and a handler of those signals could change the store again. A nested `photosChanged` then compares against the up-to-date list. Each store change should also still produce a single `positionChanged` from this reaction. Selecting a different photo emits that signal already, so the lambda returns after `showIndex` and emits `positionChanged` itself only when it has not moved.

Two cases must not move. The first is an id that was not in the previous list, such as one set before its photo arrives. `remainingNeighbour` returns -1 for it, so the selection stays. The second is a change after which no photo of the old list remains. There is no neighbour then, so the index stays at -1 as it does now. I do not want the lambda to request closing in that case, because deleting the only photo from the viewer already closes it and a second request could follow.

Deleting from within the viewer needs no other handling. It moves to a neighbour before it calls the store's `remove`, so when `photosChanged` arrives the selection is still in the list and the lambda only passes the signal on. The result matches too, since both paths prefer the next photo and fall back to the previous one.

The search by id is now needed against two different lists, so I move the loop from `currentIndex()` into `indexOfPhoto` and let `currentIndex()` call it. Its results stay the same: -1 without a store, -1 without a match, and otherwise the first matching position. The neighbour search can be quadratic in the worst case, but the store keeps at most 30 photos, so a lookup table is not worth having. The introductory comment claims that changes are followed without a copy, which stops being true, so it has to say what the previous list is for. The comment above `disconnect` should mention the selection as well.

A test should remove the shown photo through the store from the middle and from the end of a strip of three, and expect the next and the previous photo respectively, with one `positionChanged` each time. It should also cover an import that pushes the shown photo out of a full strip, where the closest earlier photo takes over at its new index. Finally, it should set an unknown id, change the store, and expect the selection to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewer's page as a photo id and derives its index, counter and neighbours from the
- * store's current list on each read, so removals and imports elsewhere are followed without a
- * copy. Store changes are passed on as positionChanged, and every selection change resets the
+ * store's current list on each read, so removals and imports elsewhere are followed. The store's
+ * previous list is kept only to find a neighbour to show when the photo shown is removed there.
+ * Store changes are passed on as positionChanged, and every selection change resets the
  * zoom. A drag runs through dragChanged and then dragEnded, which either requests closing or
  * returns the offset to 0.
  */
@@ -10,6 +11,41 @@
 #include "photostripstore.h"
 
 #include <QtMath>
+
+#include <utility>
+
+namespace {
+
+// Index of the photo with this id, -1 when it is not in the list. A linear search.
+int indexOfPhoto(const QList<Photo> &photos, const QString &id)
+{
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        if (photos.at(i).id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Index in `now` of the photo to show in place of `id`, which has left the list: the next one in
+// `before` that remains, or else the closest earlier one. -1 when `id` was not in `before` or no
+// photo of `before` remains.
+int remainingNeighbour(const QList<Photo> &before, const QList<Photo> &now, const QString &id)
+{
+    const int removed = indexOfPhoto(before, id);
+    if (removed < 0)
+        return -1;
+    for (int i = removed + 1; i < before.size(); ++i) {
+        if (const int index = indexOfPhoto(now, before.at(i).id); index >= 0)
+            return index;
+    }
+    for (int i = removed - 1; i >= 0; --i) {
+        if (const int index = indexOfPhoto(now, before.at(i).id); index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 PhotoViewerModel::PhotoViewerModel(QObject *parent) : QObject(parent)
 {
@@ -22,12 +58,26 @@
     if (m_store == store)
         return;
     // Drops every connection from the old store to this model, so its photosChanged no longer
-    // drives positionChanged.
+    // moves the selection or drives positionChanged.
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    if (m_store)
-        connect(m_store, &PhotoStripStore::photosChanged, this, &PhotoViewerModel::positionChanged);
+    if (m_store) {
+        connect(m_store, &PhotoStripStore::photosChanged, this,
+                [this, before = m_store->photos()]() mutable {
+            const QList<Photo> now = m_store->photos();
+            // Replaced first: showing the neighbour may lead to another store change.
+            const QList<Photo> previous = std::exchange(before, now);
+            if (currentIndex() < 0) {
+                const int neighbour = remainingNeighbour(previous, now, m_selection);
+                if (neighbour >= 0) {
+                    showIndex(neighbour); // emits positionChanged as well
+                    return;
+                }
+            }
+            emit positionChanged();
+        });
+    }
     emit storeChanged();
     emit positionChanged();
 }
@@ -43,15 +93,8 @@
 
 int PhotoViewerModel::currentIndex() const
 {
-    // A linear search by id; -1 without a store or once the photo has left the list.
-    if (!m_store)
-        return -1;
-    const QList<Photo> photos = m_store->photos();
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        if (photos.at(i).id == m_selection)
-            return int(i);
-    }
-    return -1;
+    // -1 without a store or while the selection is not in its list.
+    return m_store ? indexOfPhoto(m_store->photos(), m_selection) : -1;
 }
 
 QString PhotoViewerModel::counterText() const
